Some classification strategies look for white only in the brighter half of a list of facelets, so a white sticker that reads too dark for that half cannot be found. The doctor reports how close white came to the colour beside it, but says nothing about how close a white sticker came to missing the half. A classification can therefore look confident while it hangs on a few counts.

For those strategies, report this as one more decision per list, with its facelets, gap and margin. Count it as fragile like the rest. The certainty of each facelet stays as it is.

list_splits rebuilds the decisions a strategy made. For white it starts from the whole list f and, when p.white_half_cmp is set, sorts the candidates by that comparator and keeps the first 3n of them. The facelets beyond 3n are dropped on the spot. The white split is then built from whites and others, and others is drawn from the candidates that survived, so the cut itself leaves no trace in the result.

That cut does decide colours. A white facelet that slips past position 3n is no longer a candidate, and some coloured facelet takes its place among the whites. The existing white split cannot show this danger, because it ranks by p.white_cmp, which is a different key. A sticker in shadow can be very clearly white by one key and sit right at the edge of the half by the other.

Take a corner list of 24 facelets, where n is 4 and the half holds 12. Suppose the half ranks by lightness, brightest first, the dimmest white reads 121, and the brightest facelet left out is an orange one at 118. Today the output has the white split by p.white_cmp and the hue cuts, and nothing mentions 121 against 118. With the change there is one more split, white against orange, with a gap of 3. If the two colours usually lie 80 apart in lightness, its margin is 3 / 80, about 0.04, far below the 0.5 that counts as fragile.

The decision worth reporting is the dimmest white against the first facelet left out, not the facelets at positions 3n and 3n + 1. Those two are often both coloured, and swapping them usually changes no sticker. Measuring from the whites keeps the report to what matters. It also fits make_split, which takes two groups of facelets and probably finds the closest pair, the gap and the margin just as it does for the other decisions.

To do this I need both sides of the cut, so the sort and the cut move into a small function, cut_off, which keeps the first part in the vector and returns the rest. The ordering is the same stable sort by rank, so the candidates are exactly those of today. A strategy without a half never calls it and gets no additional split.

The new split has to be named after the colours that met, as the white split and the hue cuts already are. A third copy of that assignment would be awkward, so one helper, name_by_ends, serves all three. For the white split it also sets the lower colour from facelet a, but a comes from whites, so that value is still white. When a group is empty, a stays negative and the names stay as they were passed in.

One edge case needs its own rule. The half is not meant to tell white from every other colour, and a light colour such as yellow may have the same usual lightness as white. The distance between the two colours is then 0, and make_split probably answers with margin 0, which would be a false alarm. With a gap of 20 and a distance of 0 the white sticker is not close to the cut at all, so the new code sets the margin to 1.0 whenever the gap is positive. A gap of 0 keeps its low margin, since a tie at the cut really is a close call.

Certainty must stay out of this. The loop over primary measures each facelet against the group beside it, and the report describes that figure as a ranking by hue, or by saturation for white. The brighter half is neither, and the colours there may come from another strategy than the one being ranked, so a white facelet could even lie outside the half. I therefore mark the new split with half in side_split and skip it in that loop, which leaves certainty and nearly untouched.

Everything else that goes through list_splits picks the decision up. In d.splits it is sorted by margin with the rest, and a fragile one adds its two facelets to d.fragile. The counts of fragile decisions for put-back reading orders and for the pooled ranking can rise for the same reason, which is right, because both ask whether a strategy's result is safe. The callers print a split through list_name, key_name and the colour names, so the new one needs no wording of its own.

A test should pin down four things. A scan whose accepted strategy uses the half, with one white just inside it, gets a split with the half's comparator, the right two facelets and a margin below 0.5. A scan with all whites far from the cut gets the same split with a high margin and no new fragile facelet. A strategy without a half gives the decisions it gives today. In all three, certainty and nearly match the present values.

@@ -38,6 +38,7 @@
   doctor_split s;
   std::vector<int> lower, upper;
   double scale = 0;
+  bool half = false;  // the cut of the brighter half, not a border between two groups
 };
 
 side_split make_split(int list, int lower_colour, int upper_colour, int cmp, const std::vector<int>& lower,
@@ -65,6 +66,36 @@
   return out;
 }
 
+// Names a decision by the colours of the two facelets that met there.
+void name_by_ends(side_split& sp, const int* col) {
+  if (sp.s.a < 0) return;
+  sp.s.lower = col[sp.s.a];
+  sp.s.upper = col[sp.s.b];
+}
+
+// Keeps the first `keep` facelets of v by comparator cmp, ties in the order
+// they had, and returns the ones cut off.
+std::vector<int> cut_off(std::vector<int>& v, int cmp, int keep) {
+  std::stable_sort(v.begin(), v.end(), [&](int x, int y) { return rank(cmp, x) < rank(cmp, y); });
+  const std::vector<int> rest(v.begin() + keep, v.end());
+  v.resize(keep);
+  return rest;
+}
+
+// How close a white facelet came to missing the brighter half, where white
+// alone is looked for: the last white by the half's key against the first
+// facelet left out.
+side_split make_half_split(int list, int cmp, const std::vector<int>& whites, const std::vector<int>& left_out,
+                           const int* col) {
+  side_split out = make_split(list, white, white, cmp, whites, left_out, col);
+  out.half = true;
+  name_by_ends(out, col);
+  // The half need not tell the two colours apart: where they usually read
+  // the same by its key, any gap at the cut is a clear one.
+  if (out.scale <= 0 && out.s.gap > 0) out.s.margin = 1.0;
+  return out;
+}
+
 // The decisions strategy st made on the facelets of one list.
 void list_splits(int list, int st, const int* col, std::vector<side_split>& out) {
   std::vector<int> f;
@@ -75,20 +106,17 @@
 
   // White: of all, or of the brighter half (the first 3n by the half's key,
   // ties in list order as the stable sort keeps them).
-  std::vector<int> cand = f;
-  if (p.white_half_cmp >= 0) {
-    std::stable_sort(cand.begin(), cand.end(),
-                     [&](int x, int y) { return rank(p.white_half_cmp, x) < rank(p.white_half_cmp, y); });
-    cand.resize(3 * n);
-  }
+  std::vector<int> cand = f, left_out;
+  if (p.white_half_cmp >= 0) left_out = cut_off(cand, p.white_half_cmp, 3 * n);
   std::vector<int> whites, others;
   for (int x : f)
     if (col[x] == white) whites.push_back(x);
   for (int x : cand)
     if (col[x] != white) others.push_back(x);
   side_split ws = make_split(list, white, white, p.white_cmp, whites, others, col);
-  if (ws.s.b >= 0) ws.s.upper = col[ws.s.b];  // the least saturated colour beside white
+  name_by_ends(ws, col);  // the upper one: the least saturated colour beside white
   out.push_back(ws);
+  if (p.white_half_cmp >= 0) out.push_back(make_half_split(list, p.white_half_cmp, whites, left_out, col));
 
   // Red against orange.
   std::vector<int> reds, oranges;
@@ -109,7 +137,7 @@
     }
     // Named by the two facelets that met there: a red one can end the lower side.
     side_split sp = make_split(list, hue_order[cut - 1], hue_order[cut], p.hue_cmp, lo, hi, col);
-    if (sp.s.a >= 0) sp.s.lower = col[sp.s.a], sp.s.upper = col[sp.s.b];
+    name_by_ends(sp, col);
     out.push_back(sp);
   }
 }
@@ -148,6 +176,9 @@
     if (c < d.certainty[x]) d.certainty[x] = c, d.nearly[x] = other;
   };
   for (const side_split& sp : primary) {
+    // The brighter half is no group beside another, and the colours may come
+    // from a strategy that did not cut there.
+    if (sp.half) continue;
     if (sp.s.a < 0 || sp.scale <= 0) continue;
     for (int x : sp.lower) closer(x, (rank(sp.s.cmp, sp.s.b) - rank(sp.s.cmp, x)) / sp.scale, d.colour[sp.s.b]);
     for (int x : sp.upper) closer(x, (rank(sp.s.cmp, x) - rank(sp.s.cmp, sp.s.a)) / sp.scale, d.colour[sp.s.a]);
